When the overlay is switched to a film player that cannot be reached, or that reports no position, and then back to the wall clock, the subtitles lose their place. The wall clock restarts from the new player's empty position, which is practically the start of the film, and a pause is forgotten too. Trying a player that turns out not to be running should cost the user nothing. Until a newly chosen player has reported a position, switching back should continue the film where the previous clock had it, paused if it was paused, including after trying several players in a row.

When the player is turned off, `FollowPlayer` builds a `CWallFilmClock` from `m_controller.Clock()->Position(now)` and pauses it if `m_controller.IsPaused()` is true. That is right when the clock in use has a real position. It is wrong when the clock belongs to a player that has never reported one, because the code doesn't ask whether the position is known before anchoring the wall clock to it.

The information is lost one step earlier. `MakePlayerClock` builds a `CPlayerFilmClock` from the configuration, a transport and a notify callback, and takes nothing from the clock it is about to replace. `SetClock` then takes ownership of the new clock, so the old one goes away along with its position and pause state. A `CPositionLock` starts with both bounds and the rate at 0 and not known, so a player that has not answered probably gives position 0. It also reports itself as not paused.

Take a wall clock that stands at 600000 ms at steady time 1000000. At 1010000 the user chooses a player that isn't running, and at 1030000 goes back to the wall clock. Under the present lines the new wall clock is anchored at about 0 at 1030000, so the subtitles jump back to the beginning. With the change, the position 610000 at 1010000 goes along with the player's clock, and the wall clock made at 1030000 starts from 630000, exactly where it would be if the user had never tried the player. If the first clock was paused at 600000, today's result is a running clock near 0; afterwards it is a paused clock at 600000.

The simplest fix would be to refuse the position when `IsKnown()` is false, but that leaves nothing to use in its place. It would also be wrong for a player that was followed and then closed: its lock holds the last estimate while reporting that it is no longer known, and that held position is a good one to continue from. So the useful distinction is whether this player has ever reported a position, and I need to remember where the film was until it does.

That memory belongs with the player's clock, because it has the same lifetime. I derive `CTakeoverClock` from `CPlayerFilmClock` inside the anonymous namespace and give it a `CWallFilmClock` called `m_pBefore`, which keeps the film running from the previous clock's position. `TakeState` takes the follower's latest state and drops `m_pBefore` as soon as a position is known. `ToWallClock` uses `m_pBefore` while it exists and the player's own position after that. Keeping this private to the window's player code means the class declaration stays as it is, and the window needs no extra members to keep in step with the clock.

I considered overriding `Position` and `IsPaused` so that the clock itself would answer with the previous film position. That would reach much further than switching back: the controller would see a moving position while `IsKnown()` is still false, and the live commands that work from the position would change their results. A separate `ToWallClock`, called only when clocks are exchanged, limits the effect to the case that is broken. The cost is a downcast from `m_pPlayer`, which I keep in one helper, `Takeover`. It is sound because `MakePlayerClock` is where the pointer gets its clock, and it now always creates the derived type.

Switching from one player to another needs the same care. If the first player never answered, its own position is as empty as the second's, so `MakePlayerClock` asks the outgoing player for `ToWallClock` instead of reading its position directly. The previous film position is thus handed on through any number of unreachable players. If the outgoing player did report a position, that is what gets handed on, with its pause state. When the outgoing clock is a wall clock, `RunOnFrom` copies its position and pause in the same way.

At the start of playback the controller has no clock yet, so `before` stays null. In that case `ToWallClock` falls back to the player's own position, which is what the present lines use. I leave that case alone, because there is no earlier clock to return to and the start point is documented as unused while following a player.

The follower's worker thread starts inside the base constructor, before `m_pBefore` is set, and ends in the base destructor, after `m_pBefore` is gone. That is harmless, since the thread only calls the notify callback, and `m_pBefore` is touched only on the window thread. `MakePlayerClock` reads the old clock before `SetClock` replaces it, and the wall clock is likewise built before `m_pPlayer` is cleared, so neither path reads a destroyed object.

A test should start on the wall clock, follow a player whose pipe does not exist, switch back, and check that the cue due at the continued time is shown rather than one from the top of the file. A second should do the same from a paused wall clock and expect it to be still paused, and a third should pass through two missing players. A player that did report a position before disappearing should still hand over its own held position. That case pins down that `m_pBefore` is dropped at the first known state and does not come back when the connection is lost.

@@ -1,20 +1,79 @@
 // CSubtitleWnd following a film player: the follower's worker thread posts
 // kPlayerMessage when it has a new state; the window thread takes it over and
 // plays from it. The status line names the player followed for a moment, and
-// keeps saying so while the player is waited for or answers wrongly.
+// keeps saying so while the player is waited for or answers wrongly. Until a
+// new player has told a position, the film's place on the clock before it is
+// kept, for the way back to the wall clock.
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "core/PlayerFilmClock.h"
 #include "core/WallFilmClock.h"
 #include "framework/WinPlayerTransport.h"
 #include "overlay/SubtitleWnd.h"
 
 namespace {
 const char kEllipsis[] = "\xE2\x80\xA6";
+
+// A wall clock that runs on from where clock has the film at steady time now, paused if clock is.
+std::unique_ptr<CWallFilmClock> RunOnFrom(const IFilmClock& clock, double now)
+{
+    auto wall = std::make_unique<CWallFilmClock>(clock.Position(now), now);
+    if (clock.IsPaused())
+        wall->TogglePause(now);
+    return wall;
+}
+
+// The clock of a player followed here. Until the player has told a position it
+// also keeps the film as the clock before had it, on a wall clock.
+class CTakeoverClock : public CPlayerFilmClock {
+public:
+    // before: the film on the clock in use until now; null when playback starts with this player.
+    CTakeoverClock(const CPlayerConfig& player, std::unique_ptr<IPlayerTransport> transport,
+                   std::function<void()> notify, std::unique_ptr<CWallFilmClock> before)
+        : CPlayerFilmClock(player, std::move(transport), std::move(notify)), m_pBefore(std::move(before))
+    {
+    }
+
+    // Takes the follower's latest state; with the first known position the clock before is done with.
+    void TakeState()
+    {
+        Take();
+        if (IsKnown())
+            m_pBefore.reset();
+    }
+    // The wall clock that carries the film on from steady time now.
+    std::unique_ptr<CWallFilmClock> ToWallClock(double now) const
+    {
+        if (m_pBefore)
+            return RunOnFrom(*m_pBefore, now);
+        return RunOnFrom(*this, now);
+    }
+
+private:
+    std::unique_ptr<CWallFilmClock> m_pBefore;
+};
+
+// MakePlayerClock makes every player's clock, so each is a CTakeoverClock.
+CTakeoverClock& Takeover(CPlayerFilmClock* pPlayer)
+{
+    return static_cast<CTakeoverClock&>(*pPlayer);
+}
 }  // namespace
 
 std::unique_ptr<IFilmClock> CSubtitleWnd::MakePlayerClock(const CPlayerConfig& player)
 {
     const HWND hWnd = m_hWnd;
-    auto clock = std::make_unique<CPlayerFilmClock>(player, std::make_unique<CWinPlayerTransport>(),
-                                                    [hWnd] { ::PostMessageW(hWnd, kPlayerMessage, 0, 0); });
+    const double now = SteadyNowMs();
+    std::unique_ptr<CWallFilmClock> before;  // stays null when playback starts
+    if (m_pPlayer)
+        before = Takeover(m_pPlayer).ToWallClock(now);
+    else if (m_controller.Clock())
+        before = RunOnFrom(*m_controller.Clock(), now);
+    auto clock = std::make_unique<CTakeoverClock>(player, std::make_unique<CWinPlayerTransport>(),
+                                                  [hWnd] { ::PostMessageW(hWnd, kPlayerMessage, 0, 0); },
+                                                  std::move(before));
     m_pPlayer = clock.get();
     m_strPlayerStatus.clear();
     m_bPlayerPaused = false;
@@ -23,7 +82,7 @@
 
 bool CSubtitleWnd::TakePlayerState()
 {
-    m_pPlayer->Take();
+    Takeover(m_pPlayer).TakeState();
     const CPlayerState& state = m_pPlayer->State();
     if (state.strStatus != m_strPlayerStatus) {
         m_strPlayerStatus = state.strStatus;
@@ -79,11 +138,9 @@
         m_controller.SetClock(MakePlayerClock(player));  // the old player's follower ends here
         m_status.Show(std::string());
     } else {
-        // The wall clock runs on from where the player was, paused if it was.
-        const double now = SteadyNowMs();
-        auto wall = std::make_unique<CWallFilmClock>(m_controller.Clock()->Position(now), now);
-        if (m_controller.IsPaused())
-            wall->TogglePause(now);
+        // The wall clock runs on from where the player was, paused if it was; when
+        // the player never told a position, from where the clock before it was.
+        auto wall = Takeover(m_pPlayer).ToWallClock(SteadyNowMs());
         m_pPlayer = nullptr;
         m_controller.SetClock(std::move(wall));
         ShowStatus("Wall clock");
